`GetNvrValue` and `GetCameraValue` spell out the same translation twice, once per direction. Each has its own list lookup, its own range handling and its own throw. For a range map, each also passes two bases and two steps as four loose integers of one type, so a swapped pair would still compile and return a wrong number. Please state the list and range rules once for both directions, and keep each side's base and step together. Results, the empty answer for unmatched or untyped maps, and both error texts must stay as they are.

`GetNvrValue` and `GetCameraValue` have the same structure. Each reads the `type` attribute, looks the value up in a bimap when the type is `list`, computes it when the type is `range`, and otherwise returns an empty string. Only three things differ: which side of the bimap is searched, which numbers of the range line play which role, and which text goes into the `CError`.

The duplication matters most in the range branch. `convert` takes five `int64_t` arguments in a row: the value, a base and step to read from, and a base and step to write to. `GetNvrValue` passes camera base, camera step, NVR base, NVR step, and `GetCameraValue` passes the NVR pair first. `SRangeLine` lists the fields in yet another order, with both bases before both steps. Nothing in the types stops someone from mixing these up.

A concrete line shows what a mistake would cost. Take a range map with the text `0=0,10=100,5=2`. The last four numbers give camera base 10, NVR base 100, camera step 5 and NVR step 2. `GetNvrValue("27")` computes 27 minus 10, which is 17, divides by 5 to get 3, multiplies by 2 and adds 100, so the answer is `106`. If the two steps were swapped in that one call, 17 divided by 2 would give 8, and 8 times 5 plus 100 would give `140`. That compiles cleanly and looks like a plausible value.

The base and the step of one side always travel together, so I make them one small type, `SScale`, and let `SRangeLine` hold a `camera` scale and an `nvr` scale. The text order stays as it is, with bases at indexes 2 and 3 and steps at indexes 4 and 5. The assignment at the end of `readRangeLine` therefore becomes the single place where that interleaved order is turned into two sides. The check for at least six numbers stays directly in front of it.

`convert` then takes the value, the scale to read from and the scale to write to. The formula is the same: subtract the source base, divide by the source step, multiply by the target step, add the target base. It can still be called with the two scales exchanged, but it can no longer combine the base of one side with the step of the other. The remaining choice is one of direction, and that is easy to check at the call.

For the range kind I put the reading, the conversion and the throw into one helper, `translateRange`. It takes the two sides as pointers to members of `SRangeLine`, because the line does not exist until the helper has parsed the text. `GetNvrValue` then names `&SRangeLine::camera` and `&SRangeLine::nvr`, and `GetCameraValue` names them in reverse order. The failure text is an argument too, so each direction keeps its own message.

For the list kind, `findPartner` is a small template over the bimap view. The left and right views of a bimap are different types even when both sides hold strings, so a plain function could not accept both. The temporary bimap returned by `CastFromString` lives until the end of the full expression, and `findPartner` returns a `std::string` by value, so nothing refers to the bimap after it is gone.

I considered a direction enum with one common function that branches on it. That would bring the parallel branches back inside a single body, and the list kind would still need two differently typed lookups. Traits classes, one per direction, would also work, but they are a lot of machinery for two callers. Passing the differing parts as arguments keeps each public method down to a list case, a range case and the empty fallback.

It would also be tempting to drop the bimap and scan the pair text directly, since a lookup needs only one match. I leave that alone. The bimap probably discards a pair that reuses a value from either side, and a simple scan would have to reproduce that rule to give the same answers. Building it for each call is a cost that exists today, and this work is about the duplicated rules.

Several edge cases have to come out exactly as before. Division truncates toward zero, so with the same map the camera value `3` gives minus 7 divided by 5, which is minus 1, and the result is `98`. The range is also lossy in the other direction: `GetCameraValue("106")` gives 6 divided by 2, which is 3, times 5 plus 10, so `25` and not the original `27`. The new formula gives the same `98`, `106` and `25`.

A zero step is refused only on the side being divided by. With `0=0,10=100,0=2`, `GetNvrValue` throws for every value, because the camera step is the divisor. `GetCameraValue("106")` returns `10`, because 3 multiplied by a camera step of 0 adds nothing to the base. The check on `from.step` keeps that difference, and I word the comment on `translateRange` so that it mentions only the source scale.

The other failures keep their order and their effect: an unreadable line, then an unreadable value, then a conversion that is refused. All of them throw the same `CError` with `RTN_FAILURE` and `ORIGIN_HANDLER`. The result still has to fit 32 bits, and the comment explaining why 64-bit arithmetic suffices still holds, because the inputs and the sequence of operations are unchanged. I rename the local result in `convert` to `converted`, since `to` now names the target scale.

No caller has to change, since both public signatures stay. The existing tests already expect an empty string from both methods on a default `CValueMap`, and the final `return std::string()` keeps that. Tests should pin both directions of one range line whose bases and steps are all different, such as the example above, because equal numbers would hide a swap. They should also cover a missing list entry, a zero step on each side, and the exact error text of each direction.

@@ -35,9 +35,24 @@
 const char* const kNvrConversionFailed = "The NVR value conversion is fail.";
 const char* const kCameraConversionFailed = "The Camera value conversion is fail.";
 
-// The six numbers p0 to p5 of a range map; p0 and p1 only have to be there.
+// The partner of key in one view (left or right) of a pair list; empty when there is none.
+template <class View>
+std::string findPartner(const View& view, const std::string& key) {
+    const auto found = view.find(key);
+    if (found == view.end())
+        return std::string();
+    return found->second;
+}
+
+// One side of a range map: where its values start and how far apart they are.
+struct SScale {
+    int64_t base, step;
+};
+
+// The six numbers p0 to p5 of a range map; p0 and p1 only have to be there. p2 and p4 are the
+// camera's base and step, p3 and p5 the recorder's.
 struct SRangeLine {
-    int64_t cameraBase, nvrBase, cameraStep, nvrStep;
+    SScale camera, nvr;
 };
 
 bool readRangeLine(const std::string& text, SRangeLine& line) {
@@ -51,7 +66,7 @@
     }
     if (numbers.size() < 6)
         return false;
-    line = SRangeLine{numbers[2], numbers[3], numbers[4], numbers[5]};
+    line = SRangeLine{{numbers[2], numbers[4]}, {numbers[3], numbers[5]}};
     return true;
 }
 
@@ -68,55 +83,53 @@
     return true;
 }
 
-// to = toBase + ((from - fromBase) / fromStep) * toStep, dividing toward zero. In 64 bits no
-// step of the 32-bit inputs can overflow; only the result has to fit 32 bits again.
-bool convert(int64_t from, int64_t fromBase, int64_t fromStep, int64_t toBase, int64_t toStep,
-             std::string& result) {
-    if (fromStep == 0)
+// result = to.base + ((value - from.base) / from.step) * to.step, dividing toward zero. In 64
+// bits no step of the 32-bit inputs can overflow; only the result has to fit 32 bits again.
+bool convert(int64_t value, const SScale& from, const SScale& to, std::string& result) {
+    if (from.step == 0)
         return false;
-    const int64_t to = toBase + ((from - fromBase) / fromStep) * toStep;
-    if (to < std::numeric_limits<int32_t>::min() || to > std::numeric_limits<int32_t>::max())
+    const int64_t converted = to.base + ((value - from.base) / from.step) * to.step;
+    if (converted < std::numeric_limits<int32_t>::min() ||
+        converted > std::numeric_limits<int32_t>::max())
         return false;
-    result = std::to_string(to);
+    result = std::to_string(converted);
     return true;
+}
+
+// Reads value on the from scale of the range map in text and gives it on the to scale. A
+// malformed map, a value or result beyond 32 bits and a step of 0 on the from scale throw
+// CError with the text failure.
+std::string translateRange(const std::string& text, const std::string& value,
+                           SScale SRangeLine::*from, SScale SRangeLine::*to, const char* failure) {
+    SRangeLine line;
+    int64_t number = 0;
+    std::string result;
+    if (!readRangeLine(text, line) || !readValue(value, number) ||
+        !convert(number, line.*from, line.*to, result))
+        throw CError(device_handler::RTN_FAILURE, device_handler::ORIGIN_HANDLER, failure);
+    return result;
 }
 
 } // namespace
 
 std::string CValueMap::GetNvrValue(const std::string& cameraValue) const {
-    std::string result;
     const std::string type = m_node.GetProp("type");
-    if (type == "list") {
-        const TextBimap pairs = CastFromString<TextBimap>(GetValue());
-        TextBimap::left_const_iterator found = pairs.left.find(cameraValue);
-        if (found != pairs.left.end())
-            result = found->second;
-    } else if (type == "range") {
-        SRangeLine line;
-        int64_t camera = 0;
-        if (!readRangeLine(GetValue(), line) || !readValue(cameraValue, camera) ||
-            !convert(camera, line.cameraBase, line.cameraStep, line.nvrBase, line.nvrStep, result))
-            throw CError(device_handler::RTN_FAILURE, device_handler::ORIGIN_HANDLER, kNvrConversionFailed);
-    }
-    return result;
+    if (type == "list")
+        return findPartner(CastFromString<TextBimap>(GetValue()).left, cameraValue);
+    if (type == "range")
+        return translateRange(GetValue(), cameraValue, &SRangeLine::camera, &SRangeLine::nvr,
+                              kNvrConversionFailed);
+    return std::string();
 }
 
 std::string CValueMap::GetCameraValue(const std::string& nvrValue) const {
-    std::string result;
     const std::string type = m_node.GetProp("type");
-    if (type == "list") {
-        const TextBimap pairs = CastFromString<TextBimap>(GetValue());
-        TextBimap::right_const_iterator found = pairs.right.find(nvrValue);
-        if (found != pairs.right.end())
-            result = found->second;
-    } else if (type == "range") {
-        SRangeLine line;
-        int64_t nvr = 0;
-        if (!readRangeLine(GetValue(), line) || !readValue(nvrValue, nvr) ||
-            !convert(nvr, line.nvrBase, line.nvrStep, line.cameraBase, line.cameraStep, result))
-            throw CError(device_handler::RTN_FAILURE, device_handler::ORIGIN_HANDLER, kCameraConversionFailed);
-    }
-    return result;
+    if (type == "list")
+        return findPartner(CastFromString<TextBimap>(GetValue()).right, nvrValue);
+    if (type == "range")
+        return translateRange(GetValue(), nvrValue, &SRangeLine::nvr, &SRangeLine::camera,
+                              kCameraConversionFailed);
+    return std::string();
 }
 
 } // namespace tavix_capability
